When raceGamesOnOneDrive reports a lost score, a bad read, a troubled run or a deleted korvalix.dat, there is nothing left to examine. The tally gives counts and the first trouble's text, but the scratch drive is gone by then. Let someone chasing such a race set KORVALIX_RACE_EVIDENCE to a folder. Every round that went wrong should then leave there the score table, speed.cfg and korvalix.dat as that round left them, the games' stderr, and a short account of what went wrong. Clean rounds should leave nothing, and the tally must stay the same.

The tally answers how often something went wrong, but hardly ever what. After each round the code reads scores.1, looks for each game's name between two line ends, and increments entriesLost when the name is absent. It does not record which name was absent or what stood in the table instead. The same holds for emptyOrMissingReads: the reader alternates between KORVALIX/speed.cfg and korvalix.dat, yet both feed the one counter bad. Only firstTrouble carries any detail, and only for the first troubled run.

The files that would explain a loss do not survive. The next round writes emptyTable over KORVALIX/scores.1, korvalix.dat is put back when it has been deleted, and ScratchDrive removes its whole temporary folder at the end. A race may not happen again on the next attempt, so the one round that showed it is the round worth keeping.

Take two games and four rounds, and suppose that in round 2 G1's write replaces the table without G0's row. At present the call returns entriesMade 8 and entriesLost 1, and nothing says that G0 was the victim or that the loss fell in round 2. With the variable set, the same call returns the same two numbers and also leaves a folder bad-round1. Its summary.txt reads "round 2 of 4, 2 games at once" and then "G0 is not in scores.1", and the table from the end of that round lies beside it.

The obvious place for such detail is SharedDriveTally, but that struct and the function's signature belong to the header, which the soak and the drive's test both use. A longer tally would also still be only a description, whereas a damaged table is best judged from its bytes. Simply keeping the scratch drive would not do either, because it holds the state after the last round, and an earlier bad round has been overwritten by then. Copying per round, at the moment the damage is known, avoids both problems.

An environment variable suits this because both callers pass only games and rounds, and someone chasing a race wants to switch the copying on without rebuilding either of them. Unset or empty means off. On Windows I read it with GetEnvironmentVariableW, so that a folder name outside the code page arrives intact; windows.h is already used for the shared-deletion read. That call returns the size including the terminator when it is given no buffer, so 0 means unset and 1 means empty, and a size of at most 1 turns the copying off. Elsewhere std::getenv is enough. The games inherit the variable too, since runCommand lays its environment over this process's own, but they probably ignore it.

To decide whether a round was bad, I collect a findings string alongside the existing counting. Each lost entry, each troubled run, each watched file with bad reads and a deleted pointer file adds one line to it, so an empty string is exactly a round that added nothing to the tally's bad counts. Comparing the tally before and after the round would give the same yes or no, but I would then have to work out the reasons a second time for the summary.

For the reads I add a map from file name to count, which the reader fills next to the atomic total. It needs no lock, because only the reader thread touches it while the games run and the main thread reads it after the reader has been joined. The file's opening comment already promises that order: the games first, then the reader, and only then a look at the drive. If speed.cfg is found empty 3 times in a round, the present code adds 3 to emptyOrMissingReads and forgets the name. The new code adds the same 3 and also writes "KORVALIX/speed.cfg was empty or missing in 3 reads".

The order around the pointer file matters. Today a missing korvalix.dat is counted and put back in one block. If I copied after that block, the evidence would contain a healthy korvalix.dat that the harness itself had just written. So I take the check into a variable, keep the evidence next, and only then count the deletion and restore the file. A file that the drive no longer has is left out of the copy, so its absence in the folder means the same as its absence on the drive. The stderr files are different: fileBytes gives an empty string for a file it cannot open, so a game that never started still gets an errors file, an empty one, and its status stands in the summary.

Folder names need care, because one process may call the function many times, as the benchmark loop does, and test programs may run side by side. Naming folders by round number would let a later call write over an earlier one's evidence, or leave an old korvalix.dat lying in a folder where it should be missing. Instead I count upward until fs::create_directory reports that it really made the folder. It returns false when the directory already exists, so two processes cannot both claim the same one, and the round number goes into the summary.

If the evidence folder cannot be created, the filesystem calls throw. I prefer that to a silent skip, since someone who set the variable is relying on the copies. No thread is running at that point, so the exception unwinds safely. The base folder is created only when there is something to keep, so a clean run leaves no trace even with the variable set.

The amount of data stays modest: one summary, at most three files from the drive, and one stderr file per game for each bad round. I considered copying the whole drive, which might also catch stray temporary files, but the ready drive is probably much larger than these few files, and a long soak could repeat that copy many times.

The tally must not change, and the existing test in shared_drive_test.cpp covers that, since it runs the same counting with the variable unset. A further test could set the variable, run a race that comes back clean, and check that the folder was not created. The bad path is harder to pin down while the game behaves, because it needs a round that really loses something. It can be tried by hand with a build whose score writing is deliberately broken, by checking that the names in summary.txt agree with entriesLost.

@@ -3,6 +3,9 @@
  * round resets the score table, starts one thread per game plus a reader thread, joins the games
  * before the reader, and only then looks at the drive. The key scripts and the games' stderr files
  * lie beside the drive, so they do not mix with the files under test.
+ *
+ * The scratch drive is removed at the end. To look into a race, set KORVALIX_RACE_EVIDENCE to a
+ * folder: each round that went wrong then leaves its files there, in a bad-round folder of its own.
  */
 #include "support/shared_drive.hpp"
 
@@ -11,7 +14,10 @@
 #endif
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -66,11 +72,50 @@
 #endif
 }
 
+// Where bad rounds leave their files; nothing when KORVALIX_RACE_EVIDENCE is unset or empty.
+std::optional<fs::path> evidenceFolder() {
+#ifdef _WIN32
+    // The wide call, so that a folder name outside the code page arrives intact. Without a buffer
+    // it returns the size with the terminator: 0 is unset, 1 is empty.
+    const DWORD size = GetEnvironmentVariableW(L"KORVALIX_RACE_EVIDENCE", nullptr, 0);
+    if (size <= 1) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"KORVALIX_RACE_EVIDENCE", value.data(), size));
+    return fs::path(value);
+#else
+    const char* value = std::getenv("KORVALIX_RACE_EVIDENCE");
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+#endif
+}
+
+// Keeps what a bad round left: the summary, the drive's files that the games share, and each
+// game's stderr.
+void keepEvidence(const fs::path& evidence, const ScratchDrive& drive, int games, const std::string& summary) {
+    fs::create_directories(evidence);
+    // create_directory returns false for a folder that is already there, so a later call or a test
+    // program running alongside takes the next number and overwrites nothing.
+    int number = 1;
+    while (!fs::create_directory(evidence / ("bad-round" + std::to_string(number)))) ++number;
+    const fs::path folder = evidence / ("bad-round" + std::to_string(number));
+    writeFileBytes(folder / "summary.txt", summary);
+    // A file gone from the drive is left out here too.
+    for (const char* name : {"KORVALIX/scores.1", "KORVALIX/speed.cfg", "korvalix.dat"}) {
+        const std::optional<std::string> bytes = drive.get(name);
+        if (bytes) writeFileBytes(folder / fs::path(name).filename(), *bytes);
+    }
+    for (int i = 0; i < games; ++i) {
+        const std::string name = "errors" + std::to_string(i) + ".txt";
+        writeFileBytes(folder / name, fileBytes(drive.beside(name)));
+    }
+}
+
 }  // namespace
 
 SharedDriveTally raceGamesOnOneDrive(int games, int rounds) {
     SharedDriveTally tally;
     ScratchDrive drive;
+    const std::optional<fs::path> evidence = evidenceFolder();
     for (int i = 0; i < games; ++i) writeFileBytes(drive.beside("script" + std::to_string(i) + ".txt"), gameScript("G" + std::to_string(i)));
     for (int round = 0; round < rounds; ++round) {
         // A fresh table each round: the names G0, G1 and so on repeat, and a row left from the
@@ -78,11 +123,16 @@
         drive.put("KORVALIX/scores.1", emptyTable());
         std::atomic<bool> playing{true};
         std::atomic<long> reads{0}, bad{0};
+        // The bad reads by file. Only the reader touches it until it is joined, so it needs no lock.
+        std::map<std::string, long> badByFile;
         std::thread reader([&] {
             while (playing) {
                 for (const char* name : {"KORVALIX/speed.cfg", "korvalix.dat"}) {
                     ++reads;
-                    if (emptyOrMissing(drive / name)) ++bad;
+                    if (emptyOrMissing(drive / name)) {
+                        ++bad;
+                        ++badByFile[name];
+                    }
                 }
             }
         });
@@ -105,17 +155,35 @@
         tally.emptyOrMissingReads += bad;
 
         const std::optional<std::string> table = drive.get("KORVALIX/scores.1");
+        // One line for each thing that went wrong in this round; empty after a clean round.
+        std::string findings;
+        for (const auto& [name, count] : badByFile)
+            findings += name + " was empty or missing in " + std::to_string(count) + " reads\n";
         for (int i = 0; i < games; ++i) {
+            const std::string game = "G" + std::to_string(i);
             ++tally.entriesMade;
             // The line ends keep G1 from matching inside G10.
-            if (!table || table->find("\r\nG" + std::to_string(i) + "\r\n") == std::string::npos) ++tally.entriesLost;
+            if (!table || table->find("\r\n" + game + "\r\n") == std::string::npos) {
+                ++tally.entriesLost;
+                findings += game + " is not in scores.1\n";
+            }
             const std::string errors = fileBytes(drive.beside("errors" + std::to_string(i) + ".txt"));
             if (statuses[i] != 0 || !errors.empty()) {
                 if (tally.troubledRuns++ == 0)
                     tally.firstTrouble = "status " + std::to_string(statuses[i]) + ": " + errors;
+                findings += game + " ended with status " + std::to_string(statuses[i]) +
+                            (errors.empty() ? "\n" : " and wrote to stderr\n");
             }
         }
-        if (!drive.get("korvalix.dat")) {
+        const bool pointerFileGone = !drive.get("korvalix.dat");
+        if (pointerFileGone) findings += "korvalix.dat was gone after the round\n";
+        // Before the pointer file is put back, so that the evidence shows the drive as the games
+        // left it.
+        if (evidence && !findings.empty())
+            keepEvidence(*evidence, drive, games,
+                         "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", " +
+                             std::to_string(games) + " games at once\n" + findings);
+        if (pointerFileGone) {
             ++tally.pointerFilesDeleted;
             // Put back so that the next round starts with the file and one deletion is counted
             // once.
